The compare dialog says which fields differ, but not where to look. The two summaries at the top are plain text, so a player has to read both line by line to find what one item has and the other lacks. A long field of raw bytes is marked as a whole, and its tooltip repeats the bytes without pointing at the ones that differ. Mark each summary line that the other item's summary does not contain, and mark the differing bytes in the tooltips of raw byte fields, in the same colours and weight as the table. Summary texts, cell texts and the list of differing fields stay as they are.

The dialog already decides field by field whether two records differ, and it marks a differing row with a bold font and a warm background. That works well for a number, because the whole cell is the difference. It works less well in two other places: the summaries above the table, and the fields whose value is a run of bytes in hex.

Each summary is a read-only QPlainTextEdit filled with the worded lines of DescribeItem, joined by newlines. Nothing compares the two panes. If the first pane holds the lines A, B and C and the second holds A, D and C, both appear as three lines of ordinary text, and the user has to find B and D by reading. The summary is the part written for a player, so it is the part where a mark helps most.

The opaque fields have the opposite problem, because the mark is too coarse. The record has an opaque field of 44 bytes, which FieldValueText turns into 44 hex pairs. When one byte differs, the whole cell becomes bold and coloured, and the tooltip is the same plain string as the cell. For the values "00 0A FF" and "00 0B FF" the tooltips today are exactly those two strings, and the user has to spot the middle pair alone.

I want one look for all of this. The background depends on the palette: a Base lightness above 128 gives QColor(255, 236, 179), anything else gives QColor(92, 64, 0), and the text colour goes through ReadableOn against that background. I move this choice into MarkFor, which returns both colours in a small DifferenceMark. The constructor calls it once, before the summaries are built, and the table then uses the same two colours as before. The threshold does not change, so a lightness of exactly 128 still counts as dark.

For the summaries I compare whole lines by their text. A line is marked when the other pane has no line with the same text. This follows the rule the table already uses, where two values differ exactly when the user can see a difference. The alternative is to compare the Message values from DescribeItem, since Message has an operator==. That could mark two lines that read the same once worded, which would be confusing on the screen.

I also compare by membership and not by position. If one item has an extra line near the top, a positional comparison would mark every line after it, although those lines are the same in both summaries. With membership only the extra line stands out. The cost is that a line repeated in one pane and present once in the other stays unmarked. I accept that, because no text is missing from either side in that case.

The lines are read back from the text blocks of the two documents, not from the string lists that filled them. The blocks are what the user sees as lines and what the format is applied to, so a value that happened to contain a line break could not shift the marks. I use block.text() on both sides for the same reason: toPlainText() replaces non-breaking spaces with ordinary ones, so mixing the two could report a difference between equal lines.

To paint a line I merge a QTextCharFormat into it through a QTextCursor. Extra selections would be the other candidate, but they are drawn over a layout that is already computed and do not suit a change of font weight. The table marks by weight as well as by colour, so a user who does not distinguish the colours well still sees the mark, and I want the summaries to keep that property. The character format only changes how the text looks, so toPlainText() returns the same string as before. The panes being read-only does not matter, because that restricts the user and not the program.

Empty records need a moment's thought. DescribeItem gives no lines for one, so its pane is an empty document, which still has a single empty block. I skip empty blocks, since there is nothing to mark in them. The other pane then has every line marked, which is correct: the empty side contains none of them. If both records are empty, neither pane is marked.

For the opaque fields I leave the cell as it is and change the tooltip. A QTableWidgetItem has one font and one background for its whole text, so marking a single byte inside the cell would need an item delegate. The tooltip can be rich text, and it is already the place to read a value that is too long for its column. MarkedBytes splits both values at the spaces and compares them pair by pair. The two values come from the same field description, so they have the same number of pairs. FieldValueText's comment should say that this split relies on its format.

With the example values on a light palette whose text is black, the first tooltip becomes 00, then 0A in bold on #ffecb3, then FF, and the second does the same for 0B. The pairs that agree stay plain. I wrap the result in a qt tag so that Qt certainly treats it as rich text, which also lets a long value wrap. No escaping is needed, because the value consists only of hex digits and spaces.

Only the two value cells of a differing opaque field get this tooltip. Column 0 keeps the field's name, and number and name fields keep their plain tooltip, as do opaque fields that are equal. I do not send quoted names through the same function, because they may contain spaces or markup characters and are not a list of fixed positions.

Nothing changes for callers. The library panel constructs the dialog with two sides, and the GUI test reads Differing(), which is still filled from the same comparison of a and b in the same loop. The cell texts are also unchanged, so anything that matches a row by its field name keeps working. I add no new translatable text, so there is nothing for a translation to catch up with. The colours are taken once during construction, as the table's colours are today.

A test should build the dialog from two records whose summaries share some lines, find CompareSummary1 and CompareSummary2, and check the character format of each block: bold with a background where the other pane lacks the text, and neither where it has it. Two equal records should give no marked block at all. A second case should change one byte in the middle of an opaque field and check that exactly one pair in each tooltip is marked, while the cell texts stay plain hex. A third should compare an empty record with a real one, so that the single empty block is covered.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace qm {
 
@@ -20,7 +24,8 @@
 // and compares the two texts, so two values count as different exactly when the user can see a
 // difference. The names of the differing fields are collected in differing_ while the table is
 // filled; the check box and its caption use that list afterwards, so the table has to come first.
-// Both records are read only during construction.
+// The summaries above the table follow the same rule line by line: a line is marked when the other
+// item's summary has no line that reads the same. Both records are read only during construction.
 QString FieldValueText(std::span<const std::uint8_t, kItemSize> record, const FieldDesc& field) {
     switch (field.kind) {
     case FieldKind::Text:
@@ -28,7 +33,7 @@
     case FieldKind::Opaque: {
         // Two upper-case hex digits for each byte, parted by spaces: the bytes 0, 10 and 255
         // become "00 0A FF". The fixed width keeps equal positions under each other and makes the
-        // texts comparable.
+        // texts comparable; MarkedBytes splits them at the spaces to compare byte by byte.
         QStringList bytes;
         for (std::size_t i = 0; i < field.size; ++i)
             bytes << QStringLiteral("%1").arg(record[field.offset + i], 2, 16, QLatin1Char('0')).toUpper();
@@ -38,6 +43,66 @@
         return QString::number(ReadField(record, field.field));
     }
 }
+
+namespace {
+
+// The colours of a difference, the same in the summaries, the table and the tooltips. Bold type
+// goes with them everywhere, so that the mark does not rest on colour alone.
+struct DifferenceMark {
+    QColor background;
+    QColor text;
+};
+
+// A warm background that the text stays readable on.
+DifferenceMark MarkFor(const QPalette& palette) {
+    // Lightness runs from 0 to 255. A white base of 255 gets the pale yellow, a dark base of 30
+    // the deep brown, and exactly 128 still counts as dark.
+    const bool light = palette.color(QPalette::Base).lightness() > 128;
+    const QColor background = light ? QColor(255, 236, 179) : QColor(92, 64, 0);
+    return {background, ReadableOn(palette.color(QPalette::Text), background)};
+}
+
+// The lines of a summary as its document holds them.
+QStringList LinesOf(const QPlainTextEdit* summary) {
+    QStringList lines;
+    for (QTextBlock block = summary->document()->begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// Marks the lines of a summary that others lacks, wherever in others an equal line stands. Only
+// the look changes, not the text. The one empty line of an empty record's summary stays unmarked.
+void MarkLinesNotIn(const QStringList& others, QPlainTextEdit* summary, const DifferenceMark& mark) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setBackground(mark.background);
+    format.setForeground(mark.text);
+    for (QTextBlock block = summary->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty() || others.contains(block.text())) continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+// An opaque field's value as rich text, the bytes marked that differ from the other value's byte
+// in the same place. Both are texts of FieldValueText for one field, so they are equally long and
+// hold nothing that needs escaping.
+QString MarkedBytes(const QString& value, const QString& other, const DifferenceMark& mark) {
+    const QStringList bytes = value.split(QLatin1Char(' '));
+    const QStringList others = other.split(QLatin1Char(' '));
+    QStringList marked;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == others.value(i))
+            marked << bytes[i];
+        else
+            marked << QStringLiteral("<b style=\"background-color:%1; color:%2\">%3</b>")
+                          .arg(mark.background.name(), mark.text.name(), bytes[i]);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(marked.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 ItemCompareDialog::ItemCompareDialog(const Side& first, const Side& second, QWidget* parent)
     : QDialog(parent) {
@@ -45,6 +110,8 @@
     setWindowTitle(tr("Compare Items"));
     auto* layout = new QGridLayout(this);
     const Side* sides[] = {&first, &second};
+    const DifferenceMark mark = MarkFor(palette());
+    QPlainTextEdit* summaries[2] = {};
     for (int s = 0; s < 2; ++s) {
         // The label renders its text as HTML because of the bold tags, so the title is escaped;
         // otherwise a file name with "<" or "&" in it would be taken for markup.
@@ -61,7 +128,10 @@
         summary->setPlainText(lines.join(QLatin1Char('\n')));
         summary->setMinimumHeight(fontMetrics().height() * 6);
         layout->addWidget(summary, 1, s);
-    }
+        summaries[s] = summary;
+    }
+    // Each summary is held against the other, so both have to be filled first.
+    for (int s = 0; s < 2; ++s) MarkLinesNotIn(LinesOf(summaries[1 - s]), summaries[s], mark);
 
     fields_ = new QTableWidget(static_cast<int>(kItemFields.size()), 3, this);
     fields_->setObjectName(QStringLiteral("CompareFields"));
@@ -74,11 +144,7 @@
     fields_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     QFont bold = font();
     bold.setBold(true);
-    // A difference is marked by weight and by a warm background that the text stays readable on.
-    const QColor base = palette().color(QPalette::Base);
-    // Lightness runs from 0 to 255. A white base of 255 gets the pale yellow, a dark base of 30
-    // the deep brown, and exactly 128 still counts as dark.
-    const QColor marked = base.lightness() > 128 ? QColor(255, 236, 179) : QColor(92, 64, 0);
+    // A differing row gets this weight and the colours of mark, as the summaries' lines do.
     for (std::size_t i = 0; i < kItemFields.size(); ++i) {
         const FieldDesc& field = kItemFields[i];
         const QString a = FieldValueText(first.record, field), b = FieldValueText(second.record, field);
@@ -90,11 +156,14 @@
         const QString cells[] = {FromUtf8(field.name), a, b};
         for (int c = 0; c < 3; ++c) {
             auto* cell = new QTableWidgetItem(cells[c]);
-            cell->setToolTip(cells[c]);
+            // A cell has one look for its whole text, so the tooltip is what points at the single
+            // bytes of a differing opaque field. Columns 1 and 2 hold the two values.
+            const bool showBytes = differs && c > 0 && field.kind == FieldKind::Opaque;
+            cell->setToolTip(showBytes ? MarkedBytes(cells[c], cells[3 - c], mark) : cells[c]);
             if (differs) {
                 cell->setFont(bold);
-                cell->setBackground(marked);
-                cell->setForeground(ReadableOn(palette().color(QPalette::Text), marked));
+                cell->setBackground(mark.background);
+                cell->setForeground(mark.text);
             }
             fields_->setItem(static_cast<int>(i), c, cell);
         }
